The move tests read the files a move names and never look at what else is in the folder, so a temporary left by a refused or finished move would pass unseen. They share one folder that keeps files from earlier runs, so its contents prove nothing, and a leftover target can even make a later run fail. Moving a folder, moving onto a folder and moving a read-only file are untested. Have every test start with an empty folder of its own, check what the folder holds after each tried move, and cover those three cases.

The promise under test is that a move never replaces anything. The present checks look at it through the files they name: after the refused move of "a" onto "b" they expect "old" in `b` and "new" in `a`. That proves the two files are intact, but it says nothing about a third file that the call may have left beside them.

The gap matters most where the move copies. `PathMove` is declared to copy a file from another file system next to the target and then put it in place without replacing. A temporary therefore exists for a while in the target's folder, and forgetting to delete it is the likeliest mistake on a refusal. At present the last checks of that test are the error number 183 and the text "across" in the target, and both hold whether or not a temporary stays.

The tests cannot simply list the folder today, because of the fixture. `SetUp` makes one "moves" folder under `XDG_DATA_HOME`, ignores the result of `mkdir`, and leaves whatever is already there. The files of one test are still present when the next one starts, so an exact listing would depend on the order of the tests and on earlier runs.

The same sharing has a second cost. The test across file systems moves to `folder + "/across"` and asserts that the move succeeds. If a previous run used the same `XDG_DATA_HOME` and nothing outside cleaned it, that target already exists, and the move is rightly refused. The test then fails although the program is correct.

I therefore give each test its own folder, named after the running test as GoogleTest reports it. `SetUp` removes any folder of that name together with its contents and then requires `mkdir` to return 0. That requirement is what makes the folder known to be new and empty. The parent "moves" is still accepted when it exists, because the tests have to be able to share it, including tests that run in separate processes.

I considered emptying the shared folder before each test instead. That would be enough for tests run one after another, but two processes running different tests would delete each other's files. I also considered a randomly named folder, but it would need clean-up at the end, and a failed test would be harder to inspect. With a fixed name per test, the remains stay in an obvious place until that test runs again.

For the listing I use `xeport::FolderNames`, which the included header already declares, in a small helper called `Names`. The system gives the names in its own order, so the helper sorts them. It joins them with spaces, so an expectation reads as "a b" and a failure prints both lists plainly. An unreadable folder also yields an empty string, so the helper expects the call to succeed; otherwise a failed read could pass for an empty folder.

Take the first test as an example. Suppose a faulty move refuses correctly but leaves a file "b.tmp" beside the target. The present checks see false, 183, "old" and "new", and they pass. With the listing, `Names(folder)` gives "a b b.tmp" where "a b" is expected, and the test fails at the right spot. After the successful move the expected listing is "b" alone, which also covers the vanished source.

Folders need their own cases because a plain POSIX rename treats them differently from files. It replaces an empty folder with another folder without complaint. If the move fell back to such a rename, moving "full" onto "empty" would return true, and the listing would become "empty file" where "empty file full" is expected. None of the present checks on files would notice. The header says that 183 is the answer when the target exists and makes no exception for folders, so I expect 183 here too.

I run four pairs through one loop: folder onto empty folder, folder onto file, file onto empty folder, and file onto full folder. Since every pair must be refused, the same listings hold after each one. I also list "empty" and "full" themselves, because a move that dropped the source inside the target folder would otherwise be harder to recognise. The last error is set to zero before each call, so that the 183 of one pair cannot satisfy the check of the next.

Refusals alone would also pass if folders could not be moved at all. A separate test therefore moves a folder holding one file to a free name, and expects the listing "moved", the single name "leaf" inside it, and the file's text unchanged. I keep this within one file system, because the header promises the copying path only for a file.

The read-only case joins the two subjects that these tests cover. Renaming needs permission to write in the folder and not in the file, so the attribute should not stop a move, and the moved file should still report `FILE_ATTRIBUTE_READONLY`. An implementation that opened the source for writing, or that rebuilt the file with default permissions, would fail this test. I use a fresh file for it, so that the existing sequence of setting and clearing the attribute stays as it is.

Two smaller places gain a check. After the missing and the empty source names the folder must still be empty, which shows that a failed move does not create the target "x". After the refused copy across file systems, the source must still read "again" and the folder must hold only "across". A refusal that deleted the source would lose data, and the present checks would not report it.

Every existing check stays, and only the test code changes. The new expectations rest on the declared behaviour of `PathMove` and on ordinary rename semantics. The one thing still to be checked is the file system under `XDG_DATA_HOME`: it has to support renaming a folder without replacing, which the usual Linux ones probably all do. The new includes are `<algorithm>`, `<filesystem>` and `<vector>`, all from the standard library.

@@ -6,20 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives the tests one folder under XDG_DATA_HOME. It is not emptied between tests and an existing
-// one is accepted, so each test uses file names of its own.
+// Gives each test a folder of its own under XDG_DATA_HOME, named after the test and empty when the
+// test starts, so that a test can state everything the folder holds.
 struct FileMoves : testing::Test {
     void SetUp() override {
-        folder = std::string(std::getenv("XDG_DATA_HOME")) + "/moves";
-        ::mkdir(folder.c_str(), 0700);
+        const std::string parent = std::string(std::getenv("XDG_DATA_HOME")) + "/moves";
+        // The parent is shared by the tests, so an existing one is accepted.
+        ::mkdir(parent.c_str(), 0700);
+        folder = parent + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An earlier run may have left its files; mkdir then succeeds only for a new folder.
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = folder + "/" + name;
@@ -31,6 +39,16 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in a folder, sorted because the system gives them in an order of its own, and
+    // joined by spaces: "" for an empty folder.
+    static std::string Names(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(xeport::FolderNames(path.c_str(), names)) << path;
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
     static std::u16string W(const std::string& s) { return xeport::Utf8ToUtf16(s); }
     std::string folder;
@@ -46,12 +64,50 @@
     EXPECT_EQ(GetLastError(), 183u);
     EXPECT_EQ(Read(b), "old");
     EXPECT_EQ(Read(a), "new");
+    EXPECT_EQ(Names(folder), "a b");
     // With the target gone the same call succeeds, so its existence was the reason for the
     // refusal.
     ASSERT_EQ(::unlink(b.c_str()), 0);
     EXPECT_TRUE(MoveFileW(W(a).c_str(), W(b).c_str()));
     EXPECT_EQ(Read(b), "new");
     EXPECT_NE(::access(a.c_str(), F_OK), 0);
+    EXPECT_EQ(Names(folder), "b");
+}
+
+// A plain rename puts a folder in the place of an empty one without complaint, so the empty folder
+// is the target that shows whether folders are guarded as files are.
+TEST_F(FileMoves, AnExistingTargetIsRefusedForFoldersToo) {
+    const std::string file = Write("file", "file");
+    const std::string full = folder + "/full", empty = folder + "/empty";
+    ASSERT_EQ(::mkdir(full.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    Write("full/inner", "inner");
+    struct Case {
+        std::string from, to;
+    } cases[] = {{full, empty}, {full, file}, {file, empty}, {file, full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        // Cleared, so that the error of one case cannot stand in for that of the next.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileW(W(c.from).c_str(), W(c.to).c_str()));
+        EXPECT_EQ(GetLastError(), 183u);
+        EXPECT_EQ(Names(folder), "empty file full");
+        // Nor is the source put inside a target that is a folder.
+        EXPECT_EQ(Names(empty), "");
+        EXPECT_EQ(Names(full), "inner");
+    }
+    EXPECT_EQ(Read(file), "file");
+    EXPECT_EQ(Read(full + "/inner"), "inner");
+}
+
+TEST_F(FileMoves, AFolderMovesWithWhatItHolds) {
+    const std::string from = folder + "/tree", to = folder + "/moved";
+    ASSERT_EQ(::mkdir(from.c_str(), 0700), 0);
+    Write("tree/leaf", "text");
+    ASSERT_TRUE(MoveFileW(W(from).c_str(), W(to).c_str())) << GetLastError();
+    EXPECT_EQ(Names(folder), "moved");
+    EXPECT_EQ(Names(to), "leaf");
+    EXPECT_EQ(Read(to + "/leaf"), "text");
 }
 
 TEST_F(FileMoves, AMissingSourceFails) {
@@ -60,6 +116,8 @@
     // An empty source name is a bad parameter, not a missing file.
     EXPECT_FALSE(MoveFileW(u"", W(folder + "/x").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // Neither failure made the target.
+    EXPECT_EQ(Names(folder), "");
 }
 
 // The attribute is kept in the permission bits, not stored apart: setting it clears the write
@@ -82,6 +140,17 @@
     EXPECT_FALSE(SetFileAttributesW(W(folder + "/none").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+// A rename needs the right to write in the folder, not in the file, so the attribute does not stop
+// the move and goes along with the file.
+TEST_F(FileMoves, AReadOnlyFileMovesWithItsAttribute) {
+    const std::string from = Write("fixed", "x"), to = folder + "/moved";
+    ASSERT_TRUE(SetFileAttributesW(W(from).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MoveFileW(W(from).c_str(), W(to).c_str())) << GetLastError();
+    EXPECT_EQ(Names(folder), "moved");
+    EXPECT_EQ(GetFileAttributesW(W(to).c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Read(to), "x");
+}
+
 TEST_F(FileMoves, AFileOnAnotherFileSystemIsCopiedAndItsSourceRemoved) {
     struct stat here {}, shm {};
     // Differing device numbers mean that a plain rename cannot work and the move has to copy. On a
@@ -96,6 +165,8 @@
     ASSERT_TRUE(MoveFileW(W(from).c_str(), W(to).c_str())) << GetLastError();
     EXPECT_EQ(Read(to), "across");
     EXPECT_NE(::access(from.c_str(), F_OK), 0);
+    // The copy is made beside the target first; nothing of that may stay.
+    EXPECT_EQ(Names(folder), "across");
     struct stat st {};
     ASSERT_EQ(::stat(to.c_str(), &st), 0);
     // The copy is a new file, so its mode has to be carried over from the source: 0640, as set
@@ -108,6 +179,9 @@
     EXPECT_FALSE(MoveFileW(W(from).c_str(), W(to).c_str()));
     EXPECT_EQ(GetLastError(), 183u);
     EXPECT_EQ(Read(to), "across");
+    // The source outlives the refusal, and the folder holds the first copy alone.
+    EXPECT_EQ(Read(from), "again");
+    EXPECT_EQ(Names(folder), "across");
     ::unlink(from.c_str());
 }
 
